The ending story in `endingpages` can break without anyone noticing. If the comma between two pages is dropped, the code still compiles: the two pages run together and the player gets a blank ninth page. A page placed after the one that closes with "Game over." is also accepted. The build should fail with a clear message when the number of pages is wrong, or when any page but the last closes the game. The story text must stay as it is.

Today `endingpages` is a `std::array<std::string, 9>` initialised directly from string literals, and its rules live only in the comment above it. Adjacent literals join into one page, so the comma after a page is the only thing that separates it from the next. If that comma goes missing, the initialiser list has eight elements. Aggregate initialisation accepts that and value-initialises the ninth string, so the compiler has no reason to complain. Too many pages already fail to compile, but too few do not.

The cause is that the declared size hides the number of pages actually written. I therefore want the texts in an array whose length is deduced from its initialisers, `pagetexts[]`, and a `pagecount` computed from it. That count can then be compared with `endingpages.size()`, which comes from the extern declaration in the header. Calling `size()` on the array in a constant expression is fine, because it does not read the strings. A run-time check would also work, but it would report the mistake only once the program runs, while everything needed is known at compile time.

The second rule in the comment, that only the last page closes with "Game over.", needs a look at the text itself. `std::string` is awkward for that in a constant expression, whereas `const char*` literals work well. A small `endswith` helper and a loop over the pages are enough. The loop requires the ending to be present on the last page and absent from the others, so it also catches a last page that has lost its closing words. Loops in `constexpr` functions need C++14, which the program probably builds with already, but that is worth confirming.

Take a dropped comma between the eighth and ninth pages. Under the present code this compiles, element 7 holds both texts and element 8 is an empty string. With the new code `pagecount` is 8, the header says 9, and the first `static_assert` stops the build. The closing check alone would miss this case, because the joined page still ends with "Game over.", so both checks are needed. Now take a tenth page appended at the end, with the header raised to 10. If the size here is raised as well, the present code compiles and the story carries on after the game has closed. With the new code the counts agree, but the page at index 8 closes the game without being last, so the second `static_assert` fails.

The public array has to keep its name, type and contents, since the header promises a `std::array<std::string, 9>`. I fill it in a loop from `pagetexts` instead of listing nine indices by hand, because a hand-written list could fall short and bring the blank page back. The strings are still constructed during static initialisation, so other code that reads `endingpages` sees the same nine pages in the same order. The comment that mentions the size 9 has to change too, because that number no longer appears in this definition.

The assertions act as the test for the two rules, since every build evaluates them. A run-time test could still usefully pin down that `endingpages` has nine non-empty strings and that the last one ends with "Game over.", which would cover the copying step. Deliberately removing a comma once is a sensible manual check that the message is readable.

@@ -1,13 +1,16 @@
 // game/ending.cpp: the nine pages of the ending story, opened by the fortieth task.
 #include "game/ending.h"
+
+#include <cstddef>
 
 namespace tw {
 
 // Each element is one page, read in array order; adjacent string literals join into a single page,
 // so a page holds no line breaks of its own. Sentences are separated by two spaces, and the
-// escaped quotes are words spoken in the story. The size 9 has to match the extern declaration in
-// game/ending.h. Only the last page closes with "Game over.", so new pages go before it.
-const std::array<std::string, 9> endingpages = {
+// escaped quotes are words spoken in the story. The number of pages has to match the extern
+// declaration in game/ending.h. Only the last page closes with "Game over.", so new pages go
+// before it. The build checks both of these rules below the table.
+constexpr const char* pagetexts[] = {
     "With the placement of this final item, Dorvel's house is at last in order.  Every sock, "
     "spoon and lampshade sits exactly where he asked for it, no matter how strange the asking "
     "was.  It has been a long day, but it ends with a job well done.",
@@ -47,4 +50,33 @@
     "and they never fail to inspire you.  \"Zibber on, noble plonkwhistle!\"  Game over.",
 };
 
+constexpr std::size_t pagecount = sizeof(pagetexts) / sizeof(pagetexts[0]);
+
+static constexpr bool endswith(const char* text, const char* tail) {
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (tail[i] != '\0' && text[i] == tail[i]) ++i;
+        if (tail[i] == '\0' && text[i] == '\0') return true;
+    }
+    return false;
+}
+
+static constexpr bool onlylastcloses() {
+    for (std::size_t i = 0; i < pagecount; ++i) {
+        if (endswith(pagetexts[i], "Game over.") != (i + 1 == pagecount)) return false;
+    }
+    return true;
+}
+
+static_assert(pagecount == endingpages.size(), "wrong number of ending pages: missing comma?");
+static_assert(onlylastcloses(), "the last ending page, and no other, must close with Game over.");
+
+static std::array<std::string, pagecount> makepages() {
+    std::array<std::string, pagecount> pages;
+    for (std::size_t i = 0; i < pagecount; ++i) pages[i] = pagetexts[i];
+    return pages;
+}
+
+const std::array<std::string, pagecount> endingpages = makepages();
+
 }  // namespace tw
